The badge check in picturesAtPanelSizes asks for the same small number of coloured pixels at every size, so a speck or thin streak passes on a 32-pixel icon. It should require a patch in proportion to the badge, because the badge must be legible on every tested panel size.

The test computes `side`, the badge's extent, from the icon size, but then accepts any 12 pixels near `TrayBadgeColour(state)` within `corner`. At 16 pixels `side` is 10, so 12 pixels are 12% of the 100-pixel corner. At 32 pixels `side` is 18 and the corner holds 324 pixels, so the same 12 pixels are under 4% of it. The comment promises a patch that the eye makes out, yet the floor does not grow with the badge. `PixelsNear` also returns only a count, so the test cannot distinguish a compact patch from a streak.

I keep the strictness that already applies at 16 pixels and scale it: the floor becomes 12% of `side * side`. That gives 12, 20, 23 and 38 pixels at sizes 16, 22, 24 and 32. Since `side` is never below 10, no size gets a weaker check than it has today. I also want the coloured pixels to span at least half of `side` in both directions, so the helper has to report their bounding rectangle along with the count. A fixed table of minimum counts per size would be an alternative, but it would repeat what `side` already expresses.

Take a 6 by 2 strip in the badge colour. At 32 pixels it passes the present check with exactly 12 pixels; under the new one it fails, because 12 is less than 38. At 16 pixels the strip still meets the count of 12, but its height of 2 doubled is 4, which is less than a `side` of 10, so the span check rejects it.

The header describes the badge as a disc of a little over half the icon's size, never under 10 pixels, with a white ring. Its coloured fill should therefore span well over half of `side`, even with the ring and the symbol taken out, and its share of the corner should probably not shrink as the icon grows. The colour tolerance and the opacity limit stay as they are, and both failure messages give the measured values and the state.

@@ -19,18 +19,25 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels of the picture are near the colour.
-int PixelsNear(const QImage& picture, const QColor& colour) {
-    int count = 0;
+// The pixels of a picture near one colour: how many, and the rectangle they span.
+struct ColourPatch {
+    int pixels = 0;
+    QRect bounds;
+};
+
+ColourPatch PatchNear(const QImage& picture, const QColor& colour) {
+    ColourPatch patch;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             if (pixel.alpha() > 200 && qAbs(pixel.red() - colour.red()) < 24 &&
-                qAbs(pixel.green() - colour.green()) < 24 && qAbs(pixel.blue() - colour.blue()) < 24)
-                ++count;
+                qAbs(pixel.green() - colour.green()) < 24 && qAbs(pixel.blue() - colour.blue()) < 24) {
+                ++patch.pixels;
+                patch.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return patch;
 }
 
 } // namespace
@@ -72,8 +79,15 @@
         // corner, over a little more than half the icon.
         const int side = std::max(10, (size * 55 + 99) / 100);
         const QRect corner(size - side, size - side, side, side);
-        const int area = PixelsNear(picture.copy(corner), TrayBadgeColour(state));
-        QVERIFY2(area >= 12, qPrintable(QStringLiteral("%1 badge pixels in state %2").arg(area).arg(int(state))));
+        const ColourPatch badge = PatchNear(picture.copy(corner), TrayBadgeColour(state));
+        // Both floors grow with the badge: a speck or a streak is no badge at any size.
+        const int leastPixels = side * side * 12 / 100;
+        QVERIFY2(badge.pixels >= leastPixels,
+                 qPrintable(QStringLiteral("%1 badge pixels in state %2").arg(badge.pixels).arg(int(state))));
+        const QSize span = badge.bounds.size();
+        QVERIFY2(span.width() * 2 >= side && span.height() * 2 >= side,
+                 qPrintable(QStringLiteral("badge spans %1 x %2 in state %3")
+                                .arg(span.width()).arg(span.height()).arg(int(state))));
         // Elsewhere it is the program's icon.
         for (const QRect& rest : {QRect(0, 0, size, size - side), QRect(0, 0, size - side, size)})
             QCOMPARE(picture.copy(rest), plain.copy(rest));
